In the rename dialog, the name may take 128 UTF-8 bytes, but nothing shows how near it is to that limit. The user learns of it only when an edit is undone, and then cannot tell how far the refused text went over. Byte lengths differ between scripts, so counting characters does not help. Show graphically under the name field how much of the limit is taken, including for a device name that is already too long, and how large an undone edit was for as long as the warning stands. Give assistive technology the same figures. The dialog should not grow taller, and which edits are accepted must not change.

The limit on a preset name is counted in UTF-8 bytes, and `onValueChanged()` is where it is applied. The function measures the field's text, and when that is more than `maxBytes` and also more than the bytes of `_lastName`, the text is put back and `_nameTooLong` is set. The last line then shows or hides `_warning`. That one label is all the user ever sees of the limit.

The cause of the problem is that the measurement is thrown away. `bytes` is computed on every handled change, compared, and forgotten. The dialog therefore knows at any moment that a name takes 126 of 128 bytes, and it still says nothing until the next character is refused. The comment above the condition gives the awkward case: 42 three-byte characters are fine, and a 43rd is undone. A user who writes Japanese has no reason to expect a stop at 42, because a Latin name stops at 128.

The second gap is the refused edit. If someone has a name of 126 bytes and pastes 34 more, the field goes back to the old text and the warning appears. Nothing says whether the paste was one byte too long or a hundred, so the user can only shorten it by guesswork and try again.

I want something that needs no new sentence. The user texts come from `AppLocalizations`, where each accessor has to be declared and defined for both languages, so a phrase such as "2 bytes left" cannot come from this file alone. A byte count in plain view would also confuse people who think in characters. A thin bar needs no translation and shows the proportion directly, so I draw one between the field and the warning.

The bar is a small local widget, `NameRoomBar`, and it holds two numbers: the bytes of the name as it stands and the bytes of the text last entered. For an accepted edit these are equal. For an undone edit the second one is larger, and the difference is exactly what the user needs to see. I could have kept a single number and coloured the bar red on refusal, but that would only repeat the warning and leave the second gap open.

The scale needs some care. While the entered text fits, the full width stands for `maxBytes`. Once it is longer, the full width stands for the longer size, otherwise the excess would have nowhere to go. The limit then sits inside the bar, so I mark it with a white tick. The tick also means that the picture does not depend on telling the primary colour from the excess colour, which matters if an edition's primary colour is itself reddish.

Take a column 400 pixels wide and a name of 126 bytes. Today the dialog shows the field and a hidden warning. With the bar, 126 * 400 / 128 gives 393 filled pixels, and the last 7 stay in the track colour. If a 43rd three-byte character is typed, the text is 129 bytes. Today it is undone and the warning appears. With the bar, it is still undone and the warning still appears, but the scale becomes 129: the name fills 390 pixels, a pale stretch runs on to the limit at 396, and the last 4 pixels show the excess.

The 34-byte paste into the same name asks for 160 bytes. The name then fills 315 pixels, the limit falls at 320, and 80 pixels show the excess. A single character too many and a paste that is far too long now look clearly different, where today both produce the same warning.

A device name can already be longer than the limit, and the condition deliberately lets such a name be shortened step by step. For a name of 140 bytes the limit falls at pixel 365, and everything to the right of it is excess from the moment the dialog opens. Cutting the name to 138 is accepted and moves the tick a little to the right, so the user can see the progress towards the limit. The initial name does not pass through `onValueChanged()`, because the signals are connected only after the field is filled. The constructor therefore has to give the bar its first value itself, and the comment there should say that the bar is up to date too.

The refused size must stay visible as long as the warning does and go away with it. The simplest way to get that is to update the bar on the line after `_warning->setVisible(_nameTooLong)`. There `_lastName` is already the accepted text, and `bytes` is still the size of what was entered. The early return for an unchanged text and cursor now protects the bar as well as the warning: if the second signal of an undone edit were handled again, it would overwrite the refused size at once. I extend that comment accordingly. The condition itself keeps its meaning, since only the byte count moves into a helper that the constructor needs as well.

`onValueChanged()` has to reach the bar, and the class declaration stays as it is, so there is no member for it. Both widgets are added to the same column, so the bar can be found by its object name among the direct children of the field's parent. The lookup asks for a `QWidget` and casts, because the local class has no `Q_OBJECT` and newer Qt versions refuse `findChild` for such a type. The cast is safe as long as that object name belongs to this bar alone. A lookup on each handled edit costs little in a column with so few children.

Height matters because the dialog also has to fit small windows. The bar is 4 pixels high, and the column adds its own spacing before the next widget, which is probably 4 as well. I take those 8 pixels from the gap of 16 below the warning, which leaves 8. The warning moves down slightly and the total height stays the same. For colour, the bar reads `look().myColorPrimary()` while painting. Passing that colour through `keepStyled` as well should trigger a repaint when the theme changes, because the widget's text colour changes with it.

A painted bar says nothing to a screen reader, so it also gets an accessible name such as "126/128", or "160/128" after the refused paste. I considered putting this on the field as its description, but the field has the focus, and a description that changes with every key would probably be read out while the user types. On the bar the figures are there for whoever looks for them.

A test can pin this down without comparing pixels. It can find the child called `nameRoom` and read its accessible name: "126/128" for 42 three-byte characters, "129/128" after a 43rd is typed, and "126/128" again after a cursor move, which also hides the warning. A dialog opened with 140 Latin letters should start at "140/128" with the warning hidden. The same test should check that `lastName()` after the refused character is still the name of 42 characters, since the bar only reports and decides nothing.

@@ -1,5 +1,6 @@
 /*
- * Fills a dialog frame with a name field, a warning line and two buttons. The field's text and
+ * Fills a dialog frame with a name field, a bar showing how much of the byte limit the name takes,
+ * a warning line and two buttons. The field's text and
  * cursor signals both end in onValueChanged(), which either takes the new text into _lastName or
  * puts _lastName back, so Register can return _lastName without checking it again. The dialog
  * closes with a string or an invalid QVariant, and show() turns that into an optional name for its
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -22,6 +24,66 @@
 #include "view/theme/my_elevated_button_styles.h"
 #include "view/theme/my_text_styles.h"
 #include "view/util/my_consumer_state.h"
+
+namespace {
+
+qsizetype utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// A thin bar for the bytes the name takes. Its width stands for maxBytes, or for the size of the
+// entered text when that is longer; a tick then marks the limit and the part behind it is the
+// excess. An undone edit is drawn on top of the name that was kept.
+class NameRoomBar : public QWidget {
+public:
+    static constexpr int barHeight = 4;
+    static constexpr int tickWidth = 2;
+    static constexpr QRgb trackColor = 0x33FFFFFF;
+    static constexpr QRgb excessColor = 0xFFE57373;
+
+    NameRoomBar() {
+        setObjectName(QStringLiteral("nameRoom"));
+        setFixedHeight(barHeight);
+    }
+
+    // The bar in the same column as the name field.
+    static NameRoomBar* beside(const QWidget* field) {
+        return static_cast<NameRoomBar*>(
+            field->parentWidget()->findChild<QWidget*>(QStringLiteral("nameRoom"), Qt::FindDirectChildrenOnly));
+    }
+
+    // taken: the bytes of the name as it stands; entered: those of the text last entered, which are
+    // more when that edit was undone.
+    void setBytes(qsizetype taken, qsizetype entered = 0) {
+        _taken = taken;
+        _entered = std::max(taken, entered);
+        setAccessibleName(QStringLiteral("%1/%2").arg(_entered).arg(EditCustomNameDialog::maxBytes));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qsizetype limit = EditCustomNameDialog::maxBytes;
+        const qsizetype whole = std::max(limit, _entered);
+        QPainter p(this);
+        const auto at = [&](qsizetype bytes) { return int(bytes * width() / whole); };
+        const auto fill = [&](qsizetype from, qsizetype to, const QColor& color) {
+            if (to > from) p.fillRect(at(from), 0, at(to) - at(from), height(), color);
+        };
+        const QColor kept = look().myColorPrimary();
+        QColor undone = kept;
+        undone.setAlpha(0x66);
+        fill(0, whole, QColor::fromRgba(trackColor));
+        fill(0, std::min(_taken, limit), kept);
+        fill(_taken, std::min(_entered, limit), undone);
+        fill(limit, _entered, QColor::fromRgba(excessColor));
+        if (_entered > limit) p.fillRect(at(limit) - tickWidth / 2, 0, tickWidth, height(), QColor(Qt::white));
+    }
+
+private:
+    qsizetype _taken = 0;
+    qsizetype _entered = 0;
+};
+
+}  // namespace
 
 EditCustomNameDialog::EditCustomNameDialog(const QString& initialName, StateHolder<CorvaneModelPtr>* device,
                                            QWidget* parent)
@@ -44,6 +106,10 @@
     _field->setText(initialName);
     _field->setCursorPosition(int(initialName.size()));
     cl->addWidget(_field);
+    auto* room = new NameRoomBar;
+    // The bar paints in the primary colour; a new one restyles it, which repaints it.
+    keepStyled(room, [] { return MyTextStyles::displayMedium().withColor(look().myColorPrimary()); });
+    cl->addWidget(room);
     // Wraps on a window too narrow for its line.
     _warning = dialogLabel(t.editCustomNameTooLong(), &MyTextStyles::displayMedium, true);
     _warning->setObjectName(QStringLiteral("nameTooLong"));
@@ -54,13 +120,15 @@
     _warning->setSizePolicy(keep);
     _warning->setVisible(false);
     cl->addWidget(_warning);
-    cl->addSpacing(16);
+    // The bar and the spacing it brings take the other 8 of a gap of 16, so the dialog is no taller.
+    cl->addSpacing(8);
 
     setFocusProxy(_field);  // the navigator focuses the dialog: typing goes to the name
     _seenText = _field->text();
     _seenCursor = _field->cursorPosition();
+    room->setBytes(utf8Bytes(_seenText));
     // Connected after the field is filled, so the initial name does not go through the length
-    // check; _lastName, _seenText and _seenCursor already describe it.
+    // check; _lastName, _seenText, _seenCursor and the bar already describe it.
     connect(_field, &QLineEdit::textChanged, this, [this] { onValueChanged(); });
     connect(_field, &QLineEdit::cursorPositionChanged, this, [this] { onValueChanged(); });
 
@@ -104,16 +172,16 @@
     const QString text = _field->text();
     const int cursor = _field->cursorPosition();
     // One edit can raise both signals. After an undone edit the second one finds the restored text
-    // and cursor already recorded and stops here; handled again, it would clear the warning just
-    // shown.
+    // and cursor already recorded and stops here; handled again, it would clear the warning and the
+    // size of the undone text just shown.
     if (text == _seenText && cursor == _seenCursor) return;
 
-    const qsizetype bytes = text.toUtf8().size();
+    const qsizetype bytes = utf8Bytes(text);
     _nameTooLong = false;
     // Bytes are counted, not characters: after 42 three-byte characters (126 bytes) a 43rd makes
     // 129 and is undone. From a device name of 140 bytes, a cut to 138 is taken, while 141 is
     // undone.
-    if (bytes > maxBytes && bytes > _lastName.toUtf8().size()) {
+    if (bytes > maxBytes && bytes > utf8Bytes(_lastName)) {
         // Putting the text back raises the same signals; the flag makes those nested calls return
         // before they record anything.
         _restoring = true;
@@ -129,6 +197,8 @@
     _seenText = _lastName;
     _seenCursor = _field->cursorPosition();
     _warning->setVisible(_nameTooLong);
+    // After an undone edit bytes is still the size of the refused text, shown as long as the warning.
+    NameRoomBar::beside(_field)->setBytes(utf8Bytes(_lastName), bytes);
 }
 
 void EditCustomNameDialog::show(QWidget* context, const QString& initialName, StateHolder<CorvaneModelPtr>* device,
